The simulation window tests leave gaps. Two tests run their two cases in a loop inside one function. A failing first case therefore hides the second, and most failures do not say which case broke. They should be reported as separate, named cases with every check kept.

Several tests also demand that a clicked key does not reach the device, yet none shows that a click does reach it while the device answers. Please cover that, the simulate command given again while the first pass waits for a late reply, and a second simulation after a stop.

The two tests at issue are stopAndClosingDropTheKeysClickedBefore and closingWhileTheLineSettlesSendsNothing. Each builds a whole Setup inside a range-for over {false, true}. The first loops over whether the end comes from the simulate command or from closing the window. The second loops over whether a key was clicked behind the pass's exchange. Qt Test sees one test function in each case, so it reports one result for two quite different scenarios.

This costs information in two ways. QVERIFY and QCOMPARE return from the function when they fail, so a failure with closing false means that the round with closing true never runs. The message also carries only the expression, any compared values and the line. If the comparison of RequestCount() with sentBeforeTheStop fails, the same line is reported whichever round was running.

The second test already works around part of this. It builds a QByteArray called name and passes it to three QVERIFY2 calls. The other checks in that loop from the close on do not carry it: the wait for the window to disappear, the comparison of Simulating with 0, and the closed < 300 check, which prints only the milliseconds. The label therefore depends on which check happens to fail.

Qt Test's own answer is a data function, so I use that. Each test gets a _data slot with one bool column and two named rows, and the body fetches the value with QFETCH. The rows are "stop command" and "window closed" for the first test, and "no key" and "a key clicked" for the second. Every failure then names its row, and one row's failure does not stop the other from running. The alternative would be to turn every check into a QVERIFY2 with a label. That would still hide the second round after a failure, and QCOMPARE takes no label at all.

The conversion must not weaken anything. The bodies lose one level of indentation and the checks stay in the same order with the same time limits. The three labelled QVERIFY2 calls in the second test become plain QVERIFY, because the row name now does the labelling. The early return on QTest::currentTestFailed() stays, since a failure inside StartWithCoilKeys only leaves that helper and the test would otherwise run on.

One check becomes stricter. At present the stop test counts the requests with function 5 and expects 1. That would also accept a single write that belongs to the wrong key. I collect the addresses of those requests in a Setup helper, CoilWrites, and expect exactly the one address FirstCoil. With FirstCoil at 100 the present line accepts a log whose only coil write is at 107, while the new line accepts only 100. Key 0 is clicked first and is bound to that coil, so this follows from the scenario.

The larger gap is that these tests are all negative. They assert that Coil(FirstCoil + key) is off, and that would also hold if the clicks missed the keypad or the keys were bound to nothing useful. The stop test guards against this partly, by waiting until a request with function 5 arrives. However, the slave is silent then, so no coil is ever seen to change. A positive case gives the negative ones something to be measured against.

For that I place three keys on coils 100 to 102, leave the slave answering, and click them one after another. Before each click the key's coil must be off, and after it the test waits until the coil is on. For key 1, for example, Coil(101) has to go from false to true after its own click. Waiting for each coil before the next click keeps the case simple and ties each coil to its key. I deliberately do not demand an exact number of writes there, because the subject is that the click arrives.

The second missing case is the simulate command given again while the first pass waits for its late reply. The closing counterpart starts with StartWithALateReply, which delays the first reply by 600 ms, and then closes the window. The command should behave in the same way as far as waiting goes: it returns while PassRunning() is still true. The difference comes afterwards, because the window must stay visible, with the keypad hidden and the screen-data window shown again. I do not assert what Simulating holds between the request and the end, since SimulationControl promises only that a later timer tick completes the stop.

The third missing case is a second start. SimulationControl takes no key from the moment a stop is requested, and the stop ends the worker and closes the port. A mistake in setting these up again would show only in the next simulation. The new test runs one simulation until the register shows 55 and stops it. It then sets the register to 77, starts again, and expects the text "00077" and a clicked key that sets its coil.

The changed register value matters in that test. If the register still held 55, a text of "00055" left over from the first simulation would satisfy the comparison without a single new poll. With 77 the text can only come from the second simulation. The coil is also checked to be off before the click, so the click alone accounts for it being on.

To read the register in the new test I need its text outside StartWithCoilKeys, where it is held in a local pointer. The test of the unmodified project already reads it through a lambda on the working elements, and calls that lambda only with index 0. I move that access into Setup as ShownRegister and use it in all three places. It relies on the register being the first element placed, which holds for StartWithCoilKeys and for the live elements, and its comment says so.

I considered merging the late-reply stop with closingDuringAPassWaitsForTheStop as two more data rows. Their ends differ, though: one waits for the window to vanish and the other requires it to remain, so most of the body would branch. The name would also no longer fit. A separate slot reads more clearly, and the existing test keeps its name and its checks.

None of this needs anything new from the program or from the slave. The new checks use the coil and register accessors, PassRunning() and the window's public members, all of which the tests already rely on. The time limits of the new waits are the 5000 ms used elsewhere in these tests, so a slow machine gets the same allowance. The comment at the top of the file should mention the keys and the second start as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The simulate command in the editor on the offscreen platform, against a
 // libmodbus slave: the layout switch, live values on the simulated display
-// (saved as a picture), the stop, and closing the window during a pass or
-// while a key's exchange waits.
+// (saved as a picture), the keys clicked on the keypad, the stop and a second
+// start after it, and closing the window during a pass or while a key's
+// exchange waits.
 
 #include "emulator/ComPortOverride.h"
 #include "model/UnnumberedElements.h"
@@ -68,7 +69,7 @@
         void StartWithCoilKeys(int keys, int firstCoil)
         {
             CVX50TextDoc& doc = editor.document;
-            auto reg = PlaceBound(doc, std::make_shared<CRegisterElement>(), "Register", "R10", {4, 4, 40, 16});
+            PlaceBound(doc, std::make_shared<CRegisterElement>(), "Register", "R10", {4, 4, 40, 16});
             for (int key = 0; key < keys; ++key) {
                 auto bound = PlaceBound(doc, std::make_shared<CFuncKeyElement>(), "Coil",
                     "C" + std::to_string(firstCoil + key), {120, 40, 32, 16});
@@ -78,7 +79,26 @@
             doc.CommitWorkingElements();
             slave.SetRegister(10, 55);
             editor.frame->ExecuteCommand(Cmd::Simulate);
-            QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(reg->GetEntryText()), QString("00055"), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(ShownRegister(), QString("00055"), 5000);
+        }
+
+        // The text of the register that was placed first on the screen shown.
+        QString ShownRegister()
+        {
+            const auto& first = editor.document.GetWorkingElements()[0].element;
+            return QString::fromStdString(static_cast<CRegisterElement&>(*first).GetEntryText());
+        }
+
+        // The coils that the requests to write one coil (function 5) named,
+        // in the order the slave received them, answered or not.
+        std::vector<int> CoilWrites() const
+        {
+            std::vector<int> coils;
+            for (const ModbusSlave::Request& request : slave.Requests()) {
+                if (request.function == 5)
+                    coils.push_back(request.address);
+            }
+            return coils;
         }
 
         // Clicks the middle of `key` on the keypad window.
@@ -177,6 +197,25 @@
         QVERIFY(s.editor.ui->shown.isEmpty());
     }
 
+    // The simulate command given again during a pass returns while the pass
+    // still waits for its late reply; once the simulation has ended, the
+    // window is still there, back in the editor's layout.
+    void stoppingDuringAPassReturnsBeforeThePassEnds()
+    {
+        Setup s;
+        s.StartWithALateReply();
+        CMainFrame& frame = *s.editor.frame;
+        QVERIFY(frame.Simulation().PassRunning());
+
+        frame.ExecuteCommand(Cmd::Simulate);
+        QVERIFY(frame.Simulation().PassRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(frame.Simulating, 0, 5000);
+        QVERIFY(frame.isVisible());
+        QVERIFY(!s.editor.View().KeypadWindow->isVisible());
+        QVERIFY(frame.ScreenDataWindow->isVisible());
+        QVERIFY(!frame.Simulation().Port().IsOpen());
+    }
+
     void closingDuringAPassWaitsForTheStop()
     {
         Setup s;
@@ -194,6 +233,31 @@
         QVERIFY(!frame.Simulation().Port().IsOpen());
     }
 
+    // While the device answers, each key clicked sets its own coil. The tests
+    // in which no key may reach the device rest on this.
+    void eachClickedKeySetsItsCoil()
+    {
+        constexpr int Keys = 3;
+        constexpr int FirstCoil = 100;
+        Setup s;
+        s.StartWithCoilKeys(Keys, FirstCoil);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s.CoilWrites().empty());
+        for (int key = 0; key < Keys; ++key) {
+            QVERIFY(!s.slave.Coil(FirstCoil + key));
+            s.Click(key);
+            QTRY_VERIFY_WITH_TIMEOUT(s.slave.Coil(FirstCoil + key), 5000);
+        }
+    }
+
+    void stopAndClosingDropTheKeysClickedBefore_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("stop command") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     // Twenty keys clicked while no link error showed, the device silent from
     // the first; then Stop, or closing the window, and the device answers
     // again. The simulation ends within the exchange under way without the
@@ -203,52 +267,55 @@
     {
         constexpr int Keys = 20;
         constexpr int FirstCoil = 100;
-        for (const bool closing : {false, true}) {
-            Setup s;
-            s.StartWithCoilKeys(Keys, FirstCoil);
-            if (QTest::currentTestFailed())
-                return;
-            CMainFrame& frame = *s.editor.frame;
-            int beeps = 0;
-            frame.Simulation().Keypad().SetBeeper([&beeps] { ++beeps; });
-            const auto click = [&s](int key) { s.Click(key); };
-
-            s.slave.SetSilent(true);
-            for (int key = 0; key < Keys; ++key)
-                click(key);
-            QCOMPARE(beeps, 1); // the others wait for the first one's exchange
-            QTRY_VERIFY_WITH_TIMEOUT(s.slave.Requests().back().function == 5, 5000);
-
-            // The stop returns while the key's exchange still waits for its
-            // reply: the window did not wait for it.
-            const int sentBeforeTheStop = s.slave.RequestCount();
-            if (closing)
-                QVERIFY(!frame.close());
-            else
-                frame.ExecuteCommand(Cmd::Simulate);
-            QVERIFY(frame.Simulation().PassRunning());
-            click(KeyF1);
-            click(0);
-            QCOMPARE(beeps, 1);
-            // The line's quiet wait after a failed exchange, then the reply's
-            // time-out: the longest an exchange under way can take. The
-            // simulation ends with that exchange: no other request follows it.
-            const int oneExchange =
-                CSerial::kLateReplyWindowMs + frame.Simulation().Port().Serial().ReplyTimeoutMs(8, 8);
-            QTRY_COMPARE_WITH_TIMEOUT(frame.Simulating, 0, 10 * oneExchange);
-            QCOMPARE(s.slave.RequestCount(), sentBeforeTheStop);
-            QCOMPARE(frame.isVisible(), !closing);
-            QVERIFY(!frame.Simulation().Port().IsOpen());
-
-            s.slave.SetSilent(false);
-            QTest::qWait(500);
-            const std::vector<ModbusSlave::Request> requests = s.slave.Requests();
-            QCOMPARE(std::count_if(requests.begin(), requests.end(),
-                         [](const ModbusSlave::Request& r) { return r.function == 5; }),
-                1);
-            for (int key = 0; key < Keys; ++key)
-                QVERIFY(!s.slave.Coil(FirstCoil + key));
-        }
+        QFETCH(bool, closing);
+        Setup s;
+        s.StartWithCoilKeys(Keys, FirstCoil);
+        if (QTest::currentTestFailed())
+            return;
+        CMainFrame& frame = *s.editor.frame;
+        int beeps = 0;
+        frame.Simulation().Keypad().SetBeeper([&beeps] { ++beeps; });
+
+        s.slave.SetSilent(true);
+        for (int key = 0; key < Keys; ++key)
+            s.Click(key);
+        QCOMPARE(beeps, 1); // the others wait for the first one's exchange
+        QTRY_VERIFY_WITH_TIMEOUT(s.slave.Requests().back().function == 5, 5000);
+
+        // The stop returns while the key's exchange still waits for its
+        // reply: the window did not wait for it.
+        const int sentBeforeTheStop = s.slave.RequestCount();
+        if (closing)
+            QVERIFY(!frame.close());
+        else
+            frame.ExecuteCommand(Cmd::Simulate);
+        QVERIFY(frame.Simulation().PassRunning());
+        s.Click(KeyF1);
+        s.Click(0);
+        QCOMPARE(beeps, 1);
+        // The line's quiet wait after a failed exchange, then the reply's
+        // time-out: the longest an exchange under way can take. The
+        // simulation ends with that exchange: no other request follows it.
+        const int oneExchange =
+            CSerial::kLateReplyWindowMs + frame.Simulation().Port().Serial().ReplyTimeoutMs(8, 8);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.Simulating, 0, 10 * oneExchange);
+        QCOMPARE(s.slave.RequestCount(), sentBeforeTheStop);
+        QCOMPARE(frame.isVisible(), !closing);
+        QVERIFY(!frame.Simulation().Port().IsOpen());
+
+        s.slave.SetSilent(false);
+        QTest::qWait(500);
+        // The first key's write went out, unanswered, and no other key's.
+        QVERIFY(s.CoilWrites() == std::vector<int>{FirstCoil});
+        for (int key = 0; key < Keys; ++key)
+            QVERIFY(!s.slave.Coil(FirstCoil + key));
+    }
+
+    void closingWhileTheLineSettlesSendsNothing_data()
+    {
+        QTest::addColumn<bool>("keyClicked");
+        QTest::newRow("no key") << false;
+        QTest::newRow("a key clicked") << true;
     }
 
     // The device stops answering with a key clicked behind the pass's
@@ -259,35 +326,33 @@
     void closingWhileTheLineSettlesSendsNothing()
     {
         constexpr int KeyCoil = 100;
-        for (const bool keyClicked : {false, true}) {
-            const QByteArray name = keyClicked ? "a key clicked" : "no key";
-            Setup s;
-            s.StartWithCoilKeys(1, KeyCoil);
-            if (QTest::currentTestFailed())
-                return;
-            CMainFrame& frame = *s.editor.frame;
-
-            s.slave.SetSilent(true);
-            const int answered = s.slave.RequestCount();
-            QTRY_VERIFY_WITH_TIMEOUT(s.slave.RequestCount() > answered, 5000);
-            if (keyClicked)
-                s.Click(0);
-            QTRY_VERIFY_WITH_TIMEOUT(frame.Simulation().DisplayFlags().linkTimedOut, 5000);
-            QTest::qWait(300);
-            s.slave.SetSilent(false);
-            const std::vector<ModbusSlave::Request> sent = s.slave.Requests();
-
-            QElapsedTimer clock;
-            clock.start();
-            QVERIFY2(!frame.close(), name);
-            QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 10000);
-            const qint64 closed = clock.elapsed();
-            QCOMPARE(frame.Simulating, 0);
-            QTest::qWait(300);
-            QVERIFY2(s.slave.Requests() == sent, name);
-            QVERIFY2(!s.slave.Coil(KeyCoil), name);
-            QVERIFY2(closed < 300, qPrintable(QString::number(closed)));
-        }
+        QFETCH(bool, keyClicked);
+        Setup s;
+        s.StartWithCoilKeys(1, KeyCoil);
+        if (QTest::currentTestFailed())
+            return;
+        CMainFrame& frame = *s.editor.frame;
+
+        s.slave.SetSilent(true);
+        const int answered = s.slave.RequestCount();
+        QTRY_VERIFY_WITH_TIMEOUT(s.slave.RequestCount() > answered, 5000);
+        if (keyClicked)
+            s.Click(0);
+        QTRY_VERIFY_WITH_TIMEOUT(frame.Simulation().DisplayFlags().linkTimedOut, 5000);
+        QTest::qWait(300);
+        s.slave.SetSilent(false);
+        const std::vector<ModbusSlave::Request> sent = s.slave.Requests();
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!frame.close());
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 10000);
+        const qint64 closed = clock.elapsed();
+        QCOMPARE(frame.Simulating, 0);
+        QTest::qWait(300);
+        QVERIFY(s.slave.Requests() == sent);
+        QVERIFY(!s.slave.Coil(KeyCoil));
+        QVERIFY2(closed < 300, qPrintable(QString::number(closed)));
     }
 
     // A project opened from its file and simulated against values that
@@ -321,9 +386,6 @@
         frame.ExecuteCommand(Cmd::Simulate);
         QCOMPARE(frame.Simulating, 1);
         QCOMPARE(doc.CurrentScreenNumber, 1);
-        const auto shown = [&doc](int index) {
-            return static_cast<CRegisterElement&>(*doc.GetWorkingElements()[index].element).GetEntryText();
-        };
         for (const int value : {4321, 77, 65535}) {
             s.slave.SetRegister(10, static_cast<std::uint16_t>(value));
             s.slave.SetRegister(11, static_cast<std::uint16_t>(value & 1));
@@ -331,7 +393,7 @@
             s.slave.SetRegister(13, static_cast<std::uint16_t>(value % 90));
             s.slave.SetRegister(21, static_cast<std::uint16_t>(value));
             s.slave.SetCoil(3, value & 1);
-            QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(shown(0)),
+            QTRY_COMPARE_WITH_TIMEOUT(s.ShownRegister(),
                 QString::number(value).rightJustified(5, '0'), 5000);
         }
         QCOMPARE(doc.ProjectModified, 0);
@@ -346,6 +408,31 @@
         QCOMPARE(FileBytes(path), saved);
     }
 
+    // A simulation stopped and started again polls the device anew and takes
+    // the keys again, though the stop had closed the port and the keypad.
+    void aSecondSimulationShowsValuesAndTakesKeys()
+    {
+        constexpr int KeyCoil = 100;
+        Setup s;
+        s.StartWithCoilKeys(1, KeyCoil);
+        if (QTest::currentTestFailed())
+            return;
+        CMainFrame& frame = *s.editor.frame;
+        frame.ExecuteCommand(Cmd::Simulate);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.Simulating, 0, 5000);
+        QVERIFY(!frame.Simulation().Port().IsOpen());
+
+        // Another value than the first simulation left in the register.
+        s.slave.SetRegister(10, 77);
+        frame.ExecuteCommand(Cmd::Simulate);
+        QCOMPARE(frame.Simulating, 1);
+        QVERIFY(s.editor.View().KeypadWindow->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(s.ShownRegister(), QString("00077"), 5000);
+        QVERIFY(!s.slave.Coil(KeyCoil));
+        s.Click(0);
+        QTRY_VERIFY_WITH_TIMEOUT(s.slave.Coil(KeyCoil), 5000);
+    }
+
     void destroyingTheWindowDuringAPassNeitherHangsNorCrashes()
     {
         Setup s;
